The simulated ST10 bootloader rejects an address record of the wrong size, but takes end and start-address records whatever their size, so a malformed end record can still finish an update. Report such records as bad lines too, so that the bench exposes broken hex files.

In OnRecord, only kSegmentAddress and kLinearAddress compare record.count with the size that their type prescribes. The kEnd branch sets complete_ from erased_ and sends kFinished with kOk without looking at the count, and kSegmentStart and kLinearStart simply break. HexRecord::Parse rejects bad syntax and bad checksums, but the existing test for a count of 2 suggests that it probably does not relate the count to the type. A damaged or badly generated file can therefore pass on the bench.

Intel HEX fixes these sizes: an end record has no data bytes, an address record has two and a start record has four. I could repeat an inline comparison in each branch, but then the rule would be spread over three places. I prefer one small function, RequiredCount, that maps the type to its size, with a single check ahead of the switch. The check in the address branch then becomes redundant and goes. Value() still reads two bytes that the record really supplied, because the new check runs first.

Take ":0100000155A9", an end record with one data byte and a correct checksum. On an erased node it sets complete_ to true today and gets kFinished, kOk. With the check it goes to FailLine before complete_ is touched. Likewise ":020000050800F1", a linear start record with two bytes instead of four, reaches the break today and goes to FailLine afterwards. The normal end record ":00000001FF" has a count of 0 and still finishes the upload.

Data records may have any count, so RequiredCount returns nothing for them. It also returns nothing for unknown types, which still reach the default branch and its FailLine. A test should pin down both malformed examples, check that UpdateComplete() stays false after the bad end record, and confirm that four-byte start records are not reported as bad.

@@ -32,6 +32,23 @@
 bool Is(const CanMessage& message, const char* command) {
   const size_t length = std::strlen(command);
   return message.length == length && std::memcmp(message.data, command, length) == 0;
+}
+
+// The number of data bytes that a record of this type must have. A data record may have any number,
+// and an unknown type is left for OnRecord to refuse, so both give nothing.
+std::optional<uint8_t> RequiredCount(uint8_t type) {
+  switch (type) {
+    case HexRecord::kEnd:
+      return 0;
+    case HexRecord::kSegmentAddress:
+    case HexRecord::kLinearAddress:
+      return 2;
+    case HexRecord::kSegmentStart:
+    case HexRecord::kLinearStart:
+      return 4;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -132,6 +149,8 @@
 }
 
 void St10Bootloader::OnRecord(const HexRecord& record) {
+  const std::optional<uint8_t> required = RequiredCount(record.type);
+  if (required && record.count != *required) return FailLine();
   switch (record.type) {
     case HexRecord::kData:
       if (!Write(record)) return;
@@ -143,7 +162,6 @@
       return;
     case HexRecord::kSegmentAddress:
     case HexRecord::kLinearAddress:
-      if (record.count != 2) return FailLine();
       // Example: a linear record with value 0x0001 sets base_ to 0x10000, and so does a segment
       // record with value 0x1000.
       base_ = record.type == HexRecord::kSegmentAddress ? uint32_t{record.Value()} << 4
@@ -151,6 +169,7 @@
       break;
     case HexRecord::kSegmentStart:
     case HexRecord::kLinearStart:
+      // Only the size matters here; the start address itself is not used.
       break;
     default:
       return FailLine();
